An update url made only of spaces is taken as a real manifest address and hides the api, and spaces around either setting end up inside the address. Surrounding spaces should not count, and a blank value should count as none, so that update rounds get a usable address.

Both url_manifest overloads decide whether a value is present with empty() alone. With url "  " and api "x/y", the string overload returns "  " and never looks at the api, although a blank url names no address. The api has the same weakness in another form. The loop that drops trailing slashes stops at the first character that is not a slash, so "x/y/ " keeps both its slash and its space, and the result is "x/y/ /rilasci/" followed by the channel text. An api of only spaces gives "  /rilasci/" and the channel text, where the function should return std::nullopt. The service tests the result for a missing address, so a blank api also hides that case from it.

I trim both values with comune::utf8::taglia_spazi before testing them. For the api, the trim has to come before the slash loop, otherwise a trailing space still protects the slashes. After the change, url "  " with api "x/y/ " gives "x/y/rilasci/" plus the channel text, and a blank url with a blank api gives std::nullopt. An explicit url such as " x/m " comes back as "x/m", still with no channel added.

The client overload needs the same correction, because it returns client.url by itself as soon as it is not empty and so never reaches the string overload. Its two early returns only repeat part of the rule, so I drop them and let it delegate every time. Trimming the fields when the client is built is the alternative, but it would leave direct callers of the string overload with the old behaviour. Reading the policy probably applies its own checks to these values, which is worth confirming, but this function accepts any text and should be right by itself.

Values without surrounding spaces give the same results as today, including an api of only slashes, which still gives std::nullopt. A test should pin down a blank url falling back to the api, a padded url, an api with a space after its slash, and both values blank. It should run these through both overloads, so that the client form cannot drift from the shared rule.

@@ -69,21 +69,21 @@
     return {std::string(costruzione::firmatario()), "binario"};
 }
 
-// An explicit url is returned untouched, with no channel added. Otherwise trailing slashes are
-// dropped: api "x/y//" gives "x/y/rilasci/" followed by testo(canale). An api of only slashes
-// gives none.
+// Spaces around url and api do not count, and a value of only spaces counts as none. An explicit
+// url is returned with no channel added. Otherwise the api's trailing slashes are dropped too:
+// "x/y// " gives "x/y/rilasci/" followed by testo(canale). An api of only slashes gives none.
 std::optional<std::string> url_manifest(std::string_view url, std::string_view api, policy::Canale canale) {
-    if (!url.empty()) return std::string(url);
+    const std::string_view esplicito = comune::utf8::taglia_spazi(url);
+    if (!esplicito.empty()) return std::string(esplicito);
+    // Before the slashes: a space after them would keep them in the address.
+    api = comune::utf8::taglia_spazi(api);
     while (api.ends_with('/')) api.remove_suffix(1);
     if (api.empty()) return std::nullopt;
     return fmt::format("{}/rilasci/{}", api, policy::testo(canale));
 }
 
-// The empty-api return is a shortcut; an api of only slashes still reaches the overload above and
-// gives none.
+// No test of its own on url or api: what counts as none is decided by the overload above.
 std::optional<std::string> url_manifest(const ClientAggiornamenti& client) {
-    if (!client.url.empty()) return client.url;
-    if (client.api.empty()) return std::nullopt;
     return url_manifest(client.url, client.api, client.canale);
 }
 
